The thumbnail list only lets a user choose a page. Moving a page image up or down, turning it or removing it has to be started elsewhere, and a right click on a thumbnail only moves the highlight while the document's current page image stays as it was. Right-clicking a thumbnail should open a menu with these four commands, applied to the page that was clicked. Moves that are impossible should be greyed out, and the menu should show whether the page is turned. Dismissing the menu should return the highlight to the document's current page image. A right click beside the thumbnails should open nothing.

The list currently handles only one mouse button in full. In mousePressEvent, a button other than the left one goes straight to QListWidget::mousePressEvent and returns, without raising clicking_. The base class still moves the selection, but the document is not told. A right press therefore leaves the list highlighting one page while the document still has another page as its current image, and it offers the user nothing in return.

The commands a user would expect at that point already exist. CDravelDoc has OnMovePageImageUp, OnMovePageImageDown, OnRotatePageImage and RemovePageImage, all public and without parameters, and each has a command id. So I do not need new document behaviour. What is missing is a way to start these commands from the thumbnail itself, with a guarantee that they act on the page that was clicked.

I open the menu through Qt's custom context menu policy. The constructor sets the policy and connects customContextMenuRequested to a file-local function. Overriding contextMenuEvent would be the other obvious route, but it needs a declaration in the class, and the signal gives the same information without one. The signal also covers the keyboard's menu key, because Qt sends the same kind of event for it. The position is in viewport coordinates, which is what indexAt expects and what I map to the screen for the popup.

The four commands go into a small table holding the command id, the text and a pointer to the document's member function. The loop that builds the menu then treats them alike, apart from the separator before the removal and the check mark on the turning command. Each action carries its command id as data, so a test can find an action without depending on its text.

The four document functions have no index parameter, and they work on the document's current page image. The central step is therefore to make the clicked page current before running the command. I call SetIndexAsGiven and then SelectPageImage with the row. Without SetIndexAsGiven, a document whose images are linked to score pages would interpret the number as a score page and might choose a different image.

SelectFromThumbnail looks like the natural function to reuse, but it also takes the score to the image's page. That is right for a click that means "show me this page", but not for moving or removing an image. I therefore make the image current directly, and I also select its thumbnail. The second step matters for turning a page: RedrawThumbnail ignores its index and redraws the last selected item, so the right item has to be selected first.

The riskiest case is an image that can no longer be read. The document has a flag for removing an image that failed to load, so SelectPageImage probably removes such an entry itself. If the user had chosen the removal for that page, running RemovePageImage afterwards would delete a second, healthy page. I guard against this in two ways: the returned index must equal the row, and the QPersistentModelIndex of the clicked item must still be valid. If the thumbnail disappeared while its image was loading, the command stops there.

The persistent index also helps while the menu is open. Because popup returns at once, the event loop keeps running and other code may add or remove thumbnails before the user chooses. A stored row number could then refer to a different page, whereas the persistent index follows its item and becomes invalid when the item is removed. I check again at the moment of choosing whether the command is possible, since the number of images may have changed since the menu opened.

Take three page images with the first one current, and a right click on the third, which is row 2. Under the present code the highlight goes to row 2, currentImage stays 0 and no menu of the list opens. Under the new code the menu opens with the upward move enabled, because 2 is greater than 0, and the downward move disabled, because 2 + 1 is not less than 3. Choosing the removal makes image 2 current and then calls RemovePageImage, so the first image is not the one that goes.

If the user presses Escape in that same example, aboutToHide fires. The handler reads currentImage, which is still 0, and calls SelectThumbnail(0), so the highlight returns to the first thumbnail. When the document has no current image, the index is -1, SelectThumbnail finds no such item, and the selection stays where it is. These selection changes happen outside a left press or a key press of the list, so they do not start a change of page through OnItemChanged.

Restoring the highlight also runs when a command is chosen, because the menu closes then too. Qt normally hides the menu before it triggers the action, so the highlight goes back for a moment and runPageCommand then selects the clicked item again. If a test triggers the action directly and closes the menu afterwards, the order is reversed, but the handler then reads the document's current image after the command, so list and document still agree. Neither order needs a separate flag.

The menu is a child of the list and schedules its own deletion when it hides. I prefer popup with deleteLater to a QMenu on the stack with exec, because exec runs a nested event loop inside the handler, and the list could be destroyed while that loop is running. A click where no thumbnail lies gives an invalid index and returns before a menu is made. The same happens for an item without a document and for a row without a matching page image.

The check mark comes from the rotated field of the page image entry, which says whether the image is shown turned by 180 degrees. It needs no state in the list, because the menu is built afresh each time. The texts are plain constants in English, as the document's own messages are in several places. The left press, the arrow keys and the handling of the image vector remain as they are.

A test should send a context menu event over a chosen thumbnail and inspect the resulting QMenu. It should pin down that the first page cannot move up, that the last cannot move down, and that a turned page has the check mark. It should then trigger the removal on a page that is not current and compare the remaining paths, close the menu without a choice and expect FirstSelected to match currentImage, and check that an event beside the items creates no menu. A page whose file has been deleted is worth a case of its own, because there only that one page may disappear.

@@ -4,14 +4,19 @@
  * operations that add, remove or exchange thumbnails update both the items and that vector. A
  * press or key raises a flag, the base class moves the selection, and the selection signal then
  * leads to the document and on to the score view's footer. Selection changes made by code outside
- * such an event stop at the flag. The bar holds the list, and the registered factory joins it to
- * the frame's document.
+ * such an event stop at the flag. A right click on a thumbnail opens a menu with the document's
+ * page image commands; the page clicked is made current before the chosen command runs, and the
+ * selection goes back to the document's current image when the menu closes. The bar holds the
+ * list, and the registered factory joins it to the frame's document.
  */
 #include "app/shell/thumb_list.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QResizeEvent>
 #include <QStyledItemDelegate>
 
@@ -37,6 +42,21 @@
 // The 100 x 120 icon leaves 18 pixels across, enough for the 3-pixel border on both sides, and 26
 // down for the border and the caption.
 constexpr int kGridHeight = 146;
+
+// One command of a thumbnail's menu. The document runs it on its current page image.
+struct ThumbMenuEntry {
+    std::uint32_t id;
+    const char* text;
+    void (CDravelDoc::*run)();
+};
+
+// In the order of the menu; a separator keeps the removal apart from the others.
+constexpr ThumbMenuEntry kThumbMenu[] = {
+    {ID_MOVE_PAGE_IMAGE_UP, "Move &Up", &CDravelDoc::OnMovePageImageUp},
+    {ID_MOVE_PAGE_IMAGE_DOWN, "Move &Down", &CDravelDoc::OnMovePageImageDown},
+    {ID_ROTATE_PAGE_IMAGE, "&Turned by 180 Degrees", &CDravelDoc::OnRotatePageImage},
+    {ID_REMOVE_PAGE_IMAGE, "&Remove", &CDravelDoc::RemovePageImage},
+};
 
 // Border select: a selected item is framed in the highlight colour instead of being filled with it.
 class BorderSelectDelegate : public QStyledItemDelegate {
@@ -74,6 +94,70 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether the command can do anything for page image row: the first cannot go up, the last cannot
+// go down.
+bool canRunPageCommand(const CDravelDoc& doc, int row, std::uint32_t id) {
+    if (row < 0 || row >= doc.imageCount()) return false;
+    if (id == ID_MOVE_PAGE_IMAGE_UP) return row > 0;
+    if (id == ID_MOVE_PAGE_IMAGE_DOWN) return row + 1 < doc.imageCount();
+    return true;
+}
+
+// Makes the page image of the item current and runs the command on it. SelectFromThumbnail is not
+// used for the first step, since it would also take the score to the image's page.
+void runPageCommand(CThumbListCtrl& list, const QPersistentModelIndex& page, const ThumbMenuEntry& entry) {
+    // The list may have changed while the menu was open.
+    if (!page.isValid()) return;
+    const int row = page.row();
+    CDravelDoc* doc = list.itemDocument(row);
+    if (!doc || !canRunPageCommand(*doc, row, entry.id)) return;
+    list.SelectThumbnail(row);
+    doc->SetIndexAsGiven();
+    const int current = doc->SelectPageImage(row);
+    // An image that cannot be loaded may lose its thumbnail in that call. The command must not then
+    // fall on the page that took its place.
+    if (current != row || !page.isValid()) return;
+    (doc->*entry.run)();
+}
+
+// The press that opened the menu moved the selection but not the document's current image; this
+// brings the two together again. Without a current image the selection stays.
+void selectCurrentPage(CThumbListCtrl& list, const QPersistentModelIndex& page) {
+    if (!page.isValid()) return;
+    if (const CDravelDoc* doc = list.itemDocument(page.row())) list.SelectThumbnail(doc->currentImage());
+}
+
+// Opens the menu of the thumbnail at a point of the viewport; nothing where no thumbnail of a
+// document's page image lies.
+void showPageMenu(CThumbListCtrl& list, const QPoint& at) {
+    // Follows its item when rows above it come or go while the menu is open.
+    const QPersistentModelIndex page(list.indexAt(at));
+    if (!page.isValid()) return;
+    const int row = page.row();
+    const CDravelDoc* doc = list.itemDocument(row);
+    if (!doc || row >= doc->imageCount()) return;
+    auto* menu = new QMenu(&list);
+    for (const ThumbMenuEntry& entry : kThumbMenu) {
+        if (entry.id == ID_REMOVE_PAGE_IMAGE) menu->addSeparator();
+        QAction* action = menu->addAction(QString::fromLatin1(entry.text));
+        action->setData(entry.id);
+        action->setEnabled(canRunPageCommand(*doc, row, entry.id));
+        if (entry.id == ID_ROTATE_PAGE_IMAGE) {
+            action->setCheckable(true);
+            action->setChecked(doc->pageImages()[static_cast<std::size_t>(row)].rotated != 0);
+        }
+        QObject::connect(action, &QAction::triggered, &list,
+                         [&list, page, entry] { runPageCommand(list, page, entry); });
+    }
+    // Also sent when a command was chosen; runPageCommand selects the item itself, so the order of
+    // the two does not matter.
+    QObject::connect(menu, &QMenu::aboutToHide, &list, [&list, page, menu] {
+        selectCurrentPage(list, page);
+        menu->deleteLater();
+    });
+    menu->popup(list.viewport()->mapToGlobal(at));
+}
+
 }  // namespace
 
 // ---- the list ----------------------------------------------------------------------------------------------
@@ -83,6 +167,9 @@
     // The connection belongs to the present selection model; replacing the model would need a new
     // one.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { OnItemChanged(); });
+    // The signal's point is in viewport coordinates, for the mouse as for the menu key.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { showPageMenu(*this, at); });
     Initialize();
 }
 
@@ -199,7 +286,8 @@
 }
 
 // The index is ignored: the item redrawn is the last selected one, so the page concerned must be
-// selected beforehand.
+// selected beforehand. The thumbnail's menu selects its item for this reason before it has the
+// document turn the page.
 void CThumbListCtrl::RedrawThumbnail(int /*index*/, const QImage& image) { ReplaceThumbnail(image); }
 
 void CThumbListCtrl::SelectThumbnail(int n) {
@@ -252,7 +340,8 @@
         return;
     }
     // The selection signal is sent from within the base class's handler, so the flag must be up
-    // for exactly that call. Other buttons go past it and never change the current page.
+    // for exactly that call. Other buttons go past it, and their press never changes the current
+    // page: after a right press the page becomes current only when a command of the menu is chosen.
     clicking_ = true;
     QListWidget::mousePressEvent(event);
     clicking_ = false;
